When a check in the agent vendor, tool folder or process probe tests fails, its message often does not say what went wrong. A wrong vendor shows up as raw bytes, a rejected empty name leaves a blank, and folder lists appear as two long runs of paths to compare by eye. Process checks do not say which process was asked about or how the parent walk got to its answer.

Make these failures explain themselves: the vendor by name, the folder that differs, the variables in force, the process concerned. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure messages leave much of the work to whoever reads them. Several of them compare values of `AgentVendor`, a scoped enum for which the header declares no printer that GoogleTest would pick up. GoogleTest then falls back to a dump of the object's bytes. A mismatch between two vendors therefore reads as two short hex strings, and the reader has to count through the enum to learn which tools are meant.

The strict parsing loop shows a second weakness. It streams `raw` alone, and one of its four inputs is the empty string. If `agentVendorFromString("")` ever gave a vendor, the text after the comparison would be blank, so nothing would tell the reader which input failed. With the message I have in mind, the same failure reads `"" parsed as other (5)`, supposing the parser fell back to `AgentVendor::other`. The quotes make the empty input visible, and the vendor is named. For the input `"Claude"` taken as Claude Code, the present message is the bytes plus the word Claude, and the new one is `"Claude" parsed as claude (0)`.

The obvious fix for the enum is a `PrintTo` overload in namespace `kelvo`. I decide against it. GoogleTest finds that function by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so it would have to sit in `kelvo` itself. If another test file prints a vendor without the overload, the same GoogleTest templates would be instantiated with two different meanings in one binary, which breaks the one-definition rule. Plain helpers in the unnamed namespace, called from the messages, carry no such risk.

The helper for one vendor takes an optional, because the strict parser returns one and a plain `AgentVendor` converts to it. It gives the text of `toString` and also the numeric enum value. The number matters because `toString` is itself under test here: if it returned the wrong text, a message built from that text alone would mislead, while the number still identifies the enumerator.

In the loop over `allAgentVendors`, some checks fail with only the bytes of a vendor to show which row was being processed. A scoped trace with the index and the row's own raw text settles that for every check in the body. I take the text from the row and not from `toString`, so the label does not depend on the function being tested. The size check above the loop also gets a sentence, since a mismatch there means that the table and the list of vendors have drifted apart.

The folder test makes eight comparisons per row. Six of them stream `c.why`, but the ones for `cursorHome()` and `claudeDesktopPlanHistory()` stream nothing, so a failure there does not say which row it belongs to. A scoped trace at the top of the loop body that holds both `c.why` and the map of variables covers all eight. The separate `<< c.why` on the six list checks then only repeats the trace, so it can go; the text still reaches the reader through it.

Those six list checks also deserve a better comparison message. Printed as whole vectors, most of the paths begin with the same temporary folder, and the one that differs is hard to spot. I want a predicate formatter that prints one folder per line with its index and gives the expected value beside each entry that differs. Suppose the result is `{"/c"}` and the expectation is `{"/c", "/d"}`. Today both vectors are printed in full. The new message has `[0] "/c"` on one line and `[1] no folder, expected "/d"` on the next.

The formatter must not weaken the check. It therefore starts with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, and builds text only once that has failed. Order, count and exact spelling still matter. The loop that builds the text runs until both lists are used up, so a list that is too long is described as well as one that is too short, and no element is read past the end of either.

Detection compares sets of vendors, and there the useful facts are which tool is missing and which one was not expected. A second formatter, again with plain equality first, goes through `allAgentVendors` and reports each vendor that is in only one of the two sets. If `elsewhere/projects` were no longer found through `CLAUDE_CONFIG_DIR`, the check would print `missing: claude (0)` in place of a dump of an empty set beside a set of bytes. The folders made for a row stay in the message as they are now.

For the process checks, `c.why` describes the case in words, but the pid does not appear: the checked expression is printed as the source text `ProcessProbe::isAlive(c.pid)`. A small helper gives the pid, and the name, parent and terminal number from `process::facts` when the entry can be read. It is streamed, so for passing checks in that loop it is never called. It reads the table after the check, so a process can have changed in between; I note that in a comment so that nobody treats the line as the state the probe saw.

Half of the later checks in that test concern the test process itself. One of them expects the executable to be called `kelvo_tests`, and the parent check depends on how the run was started. A trace that describes the current process, set up after the child is reaped, gives the background for all of them. It costs one extra read of the process table per run, which is negligible. I word it as "running as", because some of those checks ask about other pids and the trace must not suggest otherwise.

The walk over the made-up table can say the most. Its result is one pid, and when that is wrong the question is which steps led there. The lookup is already a lambda inside the test, so it can note every pid it is asked for, along with the name it returns or the fact that the table has no such entry. Take the row that starts at 777 with the reason "no such process". If the answer were wrong, the present message would give the two numbers and that reason. The new one would also give the start and a trail that probably reads `777 (not in the table)`.

The trail has to be emptied before each row, or a failure late in the table would show lookups from earlier rows. The macro evaluates its operands before it streams the message, so the trail is complete by the time it is printed. The lookup still returns the same facts and still returns nothing for an unknown pid, so the walk itself is unaffected. On the real process table no such recording is possible without replacing the lookup, so there I only describe the current process.

I see no need for new test cases, since the behaviour under test does not change. What has to hold is that each comparison remains as strict as before and that the helpers compile without new includes. From the standard library they use only strings, vectors, sets and optionals, which the vendor header already brings in. The wording itself is best confirmed by breaking an expectation by hand once and reading the output.

@@ -21,6 +21,58 @@
 namespace kelvo {
 namespace {
 
+// GoogleTest has no printer for AgentVendor and would show its bytes, so the messages name the
+// vendor themselves. A PrintTo in kelvo would have to be the same in every test file that prints a
+// vendor. The number is the enum value, which still tells the vendor when toString is what broke.
+std::string vendorName(std::optional<AgentVendor> vendor) {
+  if (!vendor) return "nothing";
+  return std::string(toString(*vendor)) + " (" + std::to_string(static_cast<int>(*vendor)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, with each vendor that is in only one of them
+// named on failure.
+::testing::AssertionResult sameVendors(const char* actualText, const char* expectedText,
+                                       const std::set<AgentVendor>& actual,
+                                       const std::set<AgentVendor>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (AgentVendor vendor : allAgentVendors) {
+    const bool found = actual.contains(vendor);
+    if (found == expected.contains(vendor)) continue;
+    result << "\n  " << (found ? "unexpected: " : "missing: ") << vendorName(vendor);
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, order included. On failure each folder gets its
+// own line, with the expected one beside it where the two differ.
+::testing::AssertionResult samePaths(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const auto entry = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("no folder");
+    };
+    result << "\n  [" << i << "] " << entry(actual);
+    if (entry(actual) != entry(expected)) result << ", expected " << entry(expected);
+  }
+  return result;
+}
+
+// One process as the table shows it now. In a failure message this is read after the check, so the
+// process may have changed since.
+std::string describeProcess(std::int32_t pid) {
+  const std::string id = "pid " + std::to_string(pid);
+  const auto facts = process::facts(pid);
+  if (!facts) return id + ", no readable entry";
+  return id + ", name \"" + facts->name + "\", parent " + std::to_string(facts->parent) +
+         ", terminal " + std::to_string(facts->terminal);
+}
+
 TEST(AgentVendor, RawValuesNamesAndSymbols) {
   struct Case {
     AgentVendor vendor;
@@ -38,19 +90,24 @@
   };
   // This must be an ASSERT: the loop indexes allAgentVendors by the length of the table and would
   // read past its end if the table were longer.
-  ASSERT_EQ(std::size(cases), allAgentVendors.size());
+  ASSERT_EQ(std::size(cases), allAgentVendors.size())
+      << "the table needs exactly one row for each vendor in allAgentVendors";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(allAgentVendors[i], c.vendor);
+    SCOPED_TRACE("row " + std::to_string(i) + ", \"" + std::string(c.raw) + "\"");
+    EXPECT_EQ(allAgentVendors[i], c.vendor)
+        << "allAgentVendors has " << vendorName(allAgentVendors[i]) << " at this index";
     EXPECT_EQ(toString(c.vendor), c.raw);
-    EXPECT_EQ(agentVendorFromString(c.raw), c.vendor);
+    const auto parsed = agentVendorFromString(c.raw);
+    EXPECT_EQ(parsed, c.vendor) << "parsed as " << vendorName(parsed);
     EXPECT_EQ(displayName(c.vendor), c.name);
     EXPECT_EQ(symbol(c.vendor), c.symbol);
   }
   // Strict parsing is case-sensitive and has no fallback, so unknown text gives nullopt and not
   // AgentVendor::other.
   for (std::string_view raw : {"Claude", "claude-code", "", "agent"}) {
-    EXPECT_EQ(agentVendorFromString(raw), std::nullopt) << raw;
+    const auto parsed = agentVendorFromString(raw);
+    EXPECT_EQ(parsed, std::nullopt) << "\"" << raw << "\" parsed as " << vendorName(parsed);
   }
 }
 
@@ -80,7 +137,9 @@
        AgentVendor::other},
   };
   for (const auto& [name, vendor] : cases) {
-    EXPECT_EQ(agentVendorFromLoose(name), vendor) << name;
+    const AgentVendor matched = agentVendorFromLoose(name);
+    EXPECT_EQ(matched, vendor) << "\"" << name << "\" matched " << vendorName(matched)
+                               << ", expected " << vendorName(vendor);
   }
 }
 
@@ -156,8 +215,10 @@
        copilotDefault},
   };
   for (const auto& c : cases) {
+    // The trace labels every check of the row, the two on fixed paths at the end included.
+    SCOPED_TRACE(std::string(c.why) + "; variables: " + ::testing::PrintToString(c.env));
     AgentRoots roots{home, c.env};
-    EXPECT_EQ(roots.claudeConfigDirs(), c.claude) << c.why;
+    EXPECT_PRED_FORMAT2(samePaths, roots.claudeConfigDirs(), c.claude);
     std::vector<std::string> projects, sessions;
     for (const auto& d : c.claude) {
       // One row keeps a trailing slash in its folder, so the separator is added only where
@@ -165,11 +226,11 @@
       projects.push_back(d + (d.ends_with("/") ? "" : "/") + "projects");
       sessions.push_back(d + (d.ends_with("/") ? "" : "/") + "sessions");
     }
-    EXPECT_EQ(roots.claudeProjects(), projects) << c.why;
-    EXPECT_EQ(roots.claudeSessions(), sessions) << c.why;
-    EXPECT_EQ(roots.codexLogs(), c.codexLogs) << c.why;
-    EXPECT_EQ(roots.openCodeData(), c.openCode) << c.why;
-    EXPECT_EQ(roots.copilotSessionState(), c.copilot) << c.why;
+    EXPECT_PRED_FORMAT2(samePaths, roots.claudeProjects(), projects);
+    EXPECT_PRED_FORMAT2(samePaths, roots.claudeSessions(), sessions);
+    EXPECT_PRED_FORMAT2(samePaths, roots.codexLogs(), c.codexLogs);
+    EXPECT_PRED_FORMAT2(samePaths, roots.openCodeData(), c.openCode);
+    EXPECT_PRED_FORMAT2(samePaths, roots.copilotSessionState(), c.copilot);
     // These two paths depend on the home folder alone, so they are the same for each set of
     // variables.
     EXPECT_EQ(roots.cursorHome(), h + ".cursor");
@@ -199,15 +260,17 @@
     // A new folder for each row keeps one row's tools from being detected in the next.
     test::TempDir dir;
     for (const auto& path : c.made) std::filesystem::create_directories(dir.file(path));
-    EXPECT_EQ((AgentRoots{dir.path(), {}}.detected()), c.expected)
-        << ::testing::PrintToString(c.made);
+    EXPECT_PRED_FORMAT2(sameVendors, (AgentRoots{dir.path(), {}}.detected()), c.expected)
+        << "folders made: " << ::testing::PrintToString(c.made);
   }
   test::TempDir dir;
   std::filesystem::create_directories(dir.file("elsewhere/projects"));
   // The home folder holds no .claude here, so detection can only succeed by following the
   // variable.
-  EXPECT_EQ((AgentRoots{dir.path(), {{"CLAUDE_CONFIG_DIR", dir.file("elsewhere")}}}.detected()),
-            std::set<AgentVendor>{AgentVendor::claudeCode});
+  EXPECT_PRED_FORMAT2(
+      sameVendors,
+      (AgentRoots{dir.path(), {{"CLAUDE_CONFIG_DIR", dir.file("elsewhere")}}}.detected()),
+      std::set<AgentVendor>{AgentVendor::claudeCode});
 }
 
 TEST(ProcessProbe, FactsOfRealProcesses) {
@@ -234,10 +297,15 @@
   // This has to run before the waitpid below. Whether the child is still running or has already
   // exited makes no difference, since both count as alive until it is reaped, so no wait is needed
   // first.
-  for (const auto& c : cases) EXPECT_EQ(ProcessProbe::isAlive(c.pid), c.alive) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProcessProbe::isAlive(c.pid), c.alive) << c.why << "; " << describeProcess(c.pid);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(ProcessProbe::isAlive(child));
+  EXPECT_FALSE(ProcessProbe::isAlive(child)) << "the reaped child; " << describeProcess(child);
+
+  // Several answers below depend on how the tests were started, so failures show this process.
+  SCOPED_TRACE("running as " + describeProcess(process::currentPid()));
 
   // A parent id below 2 is reported as none, so the expectation allows for a test run started
   // directly by process 1.
@@ -266,10 +334,16 @@
       {300, {"dash", 999, 0, {}}}, {400, {"bash-5", 100, 0, {}}}, {500, {"node", 101, 0, {}}},
   };
   // agentPID takes its lookup as an argument, so the walk can run on this table instead of the
-  // system's processes.
+  // system's processes. The trail notes each process asked for, so that a failure shows the steps.
+  std::string trail;
   auto lookup = [&](std::int32_t pid) -> std::optional<process::ProcessFacts> {
+    trail += " " + std::to_string(pid);
     auto it = table.find(pid);
-    if (it == table.end()) return std::nullopt;
+    if (it == table.end()) {
+      trail += " (not in the table)";
+      return std::nullopt;
+    }
+    trail += " (" + it->second.name + ")";
     return it->second;
   };
   struct Case {
@@ -290,13 +364,17 @@
       {500, 500, "not a shell"},
       {777, 777, "no such process"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ProcessProbe::agentPID(c.start, lookup), c.expected) << c.why;
+  for (const auto& c : cases) {
+    trail.clear();
+    EXPECT_EQ(ProcessProbe::agentPID(c.start, lookup), c.expected)
+        << c.why << "; started at " << c.start << ", looked up:" << trail;
+  }
 }
 
 TEST(ProcessProbe, AgentPIDOnTheRealProcessTable) {
   // The test binary is no shell, so it is its own answer; a missing process stays as given.
-  EXPECT_EQ(ProcessProbe::agentPID(process::currentPid()), process::currentPid());
+  EXPECT_EQ(ProcessProbe::agentPID(process::currentPid()), process::currentPid())
+      << "running as " << describeProcess(process::currentPid());
   EXPECT_EQ(ProcessProbe::agentPID(0x7ffffff0), 0x7ffffff0);
 }
 
